The particle benchmark can publish figures for work it did not do. If the fountain's pictures or stream cannot be set up, or far fewer than 2,000 particles are alive, the run either crashes or gives a flattering number. The bomb builds have the same gap: an unusable picture or stream goes unchecked, a wrong pool size does not end the run, and nothing confirms that cold builds needed new cells or that warm builds needed none. Such a run should fail with a message saying why, give no figure, and make the program exit with status 1. Healthy runs should report as before.

The figures from this program are only worth something if the scene behind them is the one the header describes: 2,000 live particles for the frame, and a pool of 721 for the bomb. At present the code mostly assumes this. The only check is on the bomb's pool size, and its failure is not followed through. I want every precondition that the code can cheaply observe to be checked, and a violation to end the run instead of becoming a number.

The fountain has the most direct problem. The Scene constructor calls setDefinition and ignores its result, although that function returns false when a stream cannot be configured and is left out. The next steps place and start the system, and the warm-up loop calls live(), which dereferences getStream(0). With the only stream missing, that pointer is probably null, so the program most likely crashes with no explanation.

The pictures are a quieter case. MemoryBitmap leaves itself without pixels when an allocation fails, and the constructor goes straight on to fill the target. Drawing to or from an empty bitmap would probably cost very little, so the result would look like excellent performance. I allocate both bitmaps first and check pixels() on each before anything is filled.

The third case is a fountain that is set up but too thin. The warm-up loop stops after at most 120 frames whether or not live() has reached kLive. Suppose only 1,200 particles were alive. Today perParticle would store 1,200 in the live counter and carry on, and particles_frame_budget would compare the 1/30 s budget with a frame doing about 60% of the intended work. With the new check, 1,200 is below the limit of 1,800, so the run fails and says that the fountain has too few live particles.

The limit needs some slack. Particles die and are replaced while the fountain runs, so the count probably dips a little below kLive depending on whether emission or expiry comes first in an update. Demanding exactly 2,000 could reject a sound run. I set kLeastLive to nine tenths of kLive, which is 1,800: it should leave ample room for the turnover of a frame or so, and it still catches a fountain that has stalled.

I check the scene both before and after the timed loop. The first check keeps a broken scene from being measured at all. The second is needed because update() changes the population, so a fountain that was full at the start could run dry during a long measurement. It sits at the top of perParticle, which also means that the division by scene.live() is not reached with an empty scene. Neither check is inside the loop, so the measured work stays the same.

The order inside problem() matters. It returns setupProblem first, and only then asks live(). When setDefinition has failed, the constructor has returned early and there may be no stream to dereference, so the setup message has to win. With that order live() can stay as it is, because each of its callers runs only after the definition has been accepted.

For the bomb, the existing pool check calls SkipWithError, but then resets the objects, calls ResumeTiming and goes on to the next iteration. Google Benchmark leaves it to the caller to leave the loop after an error, and timing calls on a failed state are not something it supports. If the pool came out at 720, the present code would mark the error and keep looping. The new code works out the problem, lets go of the bomb and the held cells, reports the problem and returns from the benchmark function.

The words cold and warm are also claims that nothing verifies. A cold build should find no free cell, because HeldCells has taken them, so the cell count must rise. A warm build should reuse what the previous pool left, so the count must not change. CellPool already exposes cellCount(), so I read both pools after the cells are held and before timing resumes, and compare them once timing is paused again. If particle cells went from 5,000 to 5,000 in a cold build, the present code would accept the time as cold, and the new code refuses it.

I considered comparing freeCells() with kBombPool before the build instead. That would test the preparation, not the outcome, and it would depend on how many still pictures one particle takes. Whether the count moved is the property the names promise, and it does not depend on how many cells a single growth adds. I require growth in both pools for cold and in neither for warm, since the particle and its still picture both come from such cells.

The build that primes the cells before the loop is the natural place to check the bomb's definition. It uses the same definition as every timed build, so its setDefinition result answers for them, and the timed region needs no extra branch. The blast picture is checked just before that, for the same reason as the fountain's pictures.

Failures also have to be noticeable outside the table. The reporter leaves out runs with an error, and printBudget prints nothing without a value, so a failed benchmark's ratio line simply goes missing while main returns 0. A missing line looks the same as a benchmark that the command line did not select. I therefore set a flag in the one helper that marks a run as failed, and main returns 1 when it is set. With repetitions, the good runs of a benchmark may still yield a ratio, but the exit status then shows that one of them was refused.

Throwing an exception or calling abort from the constructor would be shorter, but it would lose the results of the other benchmarks in the same invocation. Marking just the affected run lets the rest finish and keeps the reason next to the benchmark's name. Messages are string literals returned as const char*, with null meaning that nothing is wrong, because SkipWithError already takes its text in that form here.

There is no separate test for this program, so the checking is by hand. An ordinary invocation should print the same kinds of lines as now and exit with 0. Temporarily changing kBombPool to 720 should make both bomb benchmarks fail with the pool message, drop their two ratio lines and exit with 1. Emptying the fountain's frames list should give the stream message instead of a crash, and not constructing HeldCells for the cold case should trigger the message about free cells.

@@ -4,6 +4,8 @@
 // left). The last lines give "ratio particles_frame_budget X": the 33 ms frame over the processor time of one
 // such frame, so that other work on a shared machine does not count; and "ratio
 // particles_bomb_pool_cold_budget X" and "..._warm_budget X": the same frame over the time to build the pool.
+// A run whose scene or pool is not the one described here fails with the reason and gives no figure, and the
+// program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr int32_t kLive = 2000;
+// Particles die and are replaced while the fountain runs, so the count may dip a little below kLive; under
+// this many, a frame is no longer the one that the budget is for.
+constexpr int32_t kLeastLive = kLive * 9 / 10;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Set once any run was refused; it decides the exit status.
+bool g_refused = false;
+
+// Marks the run as failed, so that the reporter keeps no time of it. The caller must leave the benchmark.
+void refuse(benchmark::State& state, const char* problem)
+{
+    g_refused = true;
+    state.SkipWithError(problem);
+}
 
 
 // A fountain held at 2,000 live particles: sparks that fly, fall, grow and fade.
@@ -33,8 +48,12 @@
     {
         engine::seedRandom(engine::kDefaultRandomSeed);
         target->allocate(640, 480);
+        spark->allocate(8, 8);
+        if (!target->pixels() || !spark->pixels()) {
+            setupProblem = "the fountain's pictures could not be allocated";
+            return;
+        }
         target->fill(engine::Color(0, 0, 0, 1));
-        spark->allocate(8, 8);
         spark->fill(engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
         spark->setAlphaType(engine::kAlphaBlend, 0);
         spark->setPivotMode(1);
@@ -52,14 +71,28 @@
         stream->constantOpacity = false;
         stream->frames.emplace_back(spark.get());
         definition->addStream(stream.get());
-        system->setDefinition(*definition);
+        if (!system->setDefinition(*definition)) {
+            setupProblem = "the fountain's stream could not be configured";
+            return;
+        }
         system->setPositionXY(320, 300);
         system->start();
         for (int i = 0; i < 120 && live() < kLive; ++i)
             update();
     }
 
+    // Only for a scene that was set up: without its stream there is nothing to count.
     size_t live() const { return system->getStream(0)->getLiveCount(); }
+
+    // Why the scene is not the one the figures are for, or null when it is.
+    const char* problem() const
+    {
+        if (setupProblem)
+            return setupProblem;
+        if (live() < kLeastLive)
+            return "the fountain has too few live particles";
+        return nullptr;
+    }
 
     void update()
     {
@@ -82,10 +115,24 @@
     engine::Ref<engine::SoftRenderContext> context = new engine::SoftRenderContext(target.get());
     engine::Ref<engine::ParticleSystemDef> definition = new engine::ParticleSystemDef;
     engine::Ref<engine::ParticleSystem> system = new engine::ParticleSystem;
+    // What stopped the constructor, null when it finished.
+    const char* setupProblem = nullptr;
 };
 
+// False, with the run marked as failed, when the scene is not the one the figures are for.
+bool checkScene(benchmark::State& state, const Scene& scene)
+{
+    const char* const problem = scene.problem();
+    if (problem)
+        refuse(state, problem);
+    return problem == nullptr;
+}
+
 void perParticle(benchmark::State& state, Scene& scene)
 {
+    // Again after the loop: the updates may have let the fountain run dry.
+    if (!checkScene(state, scene))
+        return;
     state.counters["live"] = static_cast<double>(scene.live());
     state.counters["ns_per_particle"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(scene.live()),
@@ -95,6 +142,8 @@
 void BM_ParticlesUpdate(benchmark::State& state)
 {
     Scene scene;
+    if (!checkScene(state, scene))
+        return;
     for (auto _ : state)
         scene.update();
     perParticle(state, scene);
@@ -104,6 +153,8 @@
 void BM_ParticlesDraw(benchmark::State& state)
 {
     Scene scene;
+    if (!checkScene(state, scene))
+        return;
     for (auto _ : state)
         scene.draw();
     perParticle(state, scene);
@@ -113,6 +164,8 @@
 void BM_ParticlesFrame(benchmark::State& state)
 {
     Scene scene;
+    if (!checkScene(state, scene))
+        return;
     for (auto _ : state) {
         scene.update();
         scene.draw();
@@ -174,6 +227,28 @@
     std::vector<void*> m_stills;
 };
 
+// The cells that exist, free or taken, at the moment this is made.
+struct CellCounts {
+    size_t particles = engine::ParticleStream::particleCells().cellCount();
+    size_t stills = engine::ParticleStream::stillPictureCells().cellCount();
+};
+
+// Why the bomb just built is not the build that was to be timed, or null when it is. The counts are those
+// from right before the build: a cold one must have grown both kinds of cells, a warm one neither.
+const char* bombProblem(const engine::ParticleSystem& bomb, bool cold, const CellCounts& before)
+{
+    if (bomb.getStream(0)->getPoolSize() != kBombPool)
+        return "the bomb's pool is not 721 particles";
+    const CellCounts after;
+    const bool grewParticles = after.particles != before.particles;
+    const bool grewStills = after.stills != before.stills;
+    if (cold && !(grewParticles && grewStills))
+        return "the cold build found free cells";
+    if (!cold && (grewParticles || grewStills))
+        return "the warm build had to grow cells";
+    return nullptr;
+}
+
 // The bomb's pool built, cold (in cells grown for it, as the first pool of a process or one past what a
 // level reserved) or warm (in the cells the last pool left).
 void BM_ParticleBombPoolBuild(benchmark::State& state, bool cold)
@@ -181,24 +256,37 @@
     engine::HeadlessApp app { 640, 480 };
     engine::Ref<engine::MemoryBitmap> blast = new engine::MemoryBitmap;
     blast->allocate(16, 16);
+    if (!blast->pixels()) {
+        refuse(state, "the bomb's picture could not be allocated");
+        return;
+    }
     const engine::Ref<engine::ParticleSystemDef> definition = bombDefinition(blast.get());
+    // Leaves the cells for the first warm build, and answers for the definition that every build uses.
     engine::Ref<engine::ParticleSystem> bomb = new engine::ParticleSystem;
-    bomb->setDefinition(*definition);
+    if (!bomb->setDefinition(*definition)) {
+        refuse(state, "the bomb's stream could not be configured");
+        return;
+    }
     bomb.reset();
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<HeldCells> held;
         if (cold)
             held.emplace();
+        const CellCounts before;
         state.ResumeTiming();
         bomb = new engine::ParticleSystem;
         bomb->setDefinition(*definition);
         benchmark::DoNotOptimize(bomb.get());
         state.PauseTiming();
-        if (bomb->getStream(0)->getPoolSize() != kBombPool)
-            state.SkipWithError("the bomb's pool is not 721 particles");
+        const char* const problem = bombProblem(*bomb, cold, before);
         bomb.reset();
         held.reset();
+        if (problem) {
+            // A failed run must not be timed any further.
+            refuse(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_particle"]
@@ -231,5 +319,6 @@
     reporter.printBudget("particles_frame_budget", reporter.seconds("BM_ParticlesFrame"), 1.0 / 30.0);
     reporter.printBudget("particles_bomb_pool_cold_budget", cold, 1.0 / 30.0);
     reporter.printBudget("particles_bomb_pool_warm_budget", warm, 1.0 / 30.0);
-    return 0;
-}
+    // A refused run only leaves its lines out, as a benchmark that was not selected does: the status tells.
+    return g_refused ? 1 : 0;
+}
